The option-parsing tests say too little about the point where our options stop and the program's own arguments begin. They compare what follows the options only as one joined string, which cannot tell an empty argument from a trailing space. Please also cover these cases: a plain word ending the options, `--` with nothing after it, `--help` or `--machine` after `--`, and a bad `--display` value after a program switch. The arguments handed on should also be checked one by one. Otherwise a parser that reads or alters the program's arguments could go unnoticed.

The parser splits its arguments into two parts: the options of the simulated machine, and whatever is left for the program that runs on it. The header states the rule in one sentence: the options end at `--` or at the first argument that is not an option, and what follows is the program's command line. The most damaging mistakes are likely to happen at that boundary, because an argument on the wrong side of it is either stolen from the program or handed to it by accident. I want the table to pin that boundary down from both sides.

The first weakness is in how the rest of the arguments is checked. The `commandLine` field holds the arguments joined by one space each and not quoted, and the comment above it already points out that "a", "" and "b" give "a  b" with two spaces. That joining loses information. The two arguments "a " and "b" give exactly the same string, because the trailing space of the first is followed by the separator.

Here is what that means for row 6, whose arguments after `--machine m --` are "a", "" and "b". Suppose a faulty parser folded the empty argument into its neighbour and stored "a " and "b". The joined string would still be "a  b", and the comparison with `commandLine` would be satisfied. If the stored list itself is compared with "a", "", "b", the same fault shows at once, because two entries are not equal to three.

`Options` already exposes that list as `switches`, and `CommandLine()` is documented as the switches joined with single spaces. So the stronger check needs nothing from the parser that is not already public. I only have to compare `o.switches` with the arguments that were placed after the options.

The obvious place for this would be another field in `Row`. I decide against it. Rows are filled by position, and five strings already stand side by side, so a further column would touch every row and make a swapped value easier to write. In most rows it would merely repeat what `commandLine` says. A separate test, `SwitchesKeepArgumentsApart`, can hold a short list of argument tails, put each one after `--machine m --`, and expect the same tail back. The input serves as the expectation, so there is no second copy to get wrong.

The tails are chosen for what the joined string hides. "a", "", "b" and "a ", "b" are the pair that joins to the same text. "/D:C:\MY APPS" with "/B" has a space inside an argument, which a parser that split on spaces would break in two. "/B", "--", "/U" has a second `--`, which belongs to the program because the first one has already ended the options. "/B" followed by an empty argument checks that a trailing empty entry is not dropped.

I leave one tempting input out, namely an empty argument with no `--` in front of it. The header says that the options end at the first argument that is not an option, but it does not say whether an empty string counts as one. A test that settled this would be making a decision instead of recording one. Every tail in the new test therefore follows an explicit `--`, where the rule leaves no doubt.

The second weakness is in the inputs around the boundary. Row 5 shows the options ending at `/I`, so that a later `--cwd C:\` goes to the program. The header's rule is wider than that, since any argument that is not an option ends them, and the slash is only the usual form of the program's switches. Row 16 uses the plain word "a" followed by `--cwd C:\` and expects the command line "a --cwd C:\" with an empty `cwd`. A parser that looked for a leading slash instead of a missing dash would fail it.

The explicit `--` needs two more cases. With `--machine m --` and nothing behind it, the result should be `Run` with an empty command line. The marker must not be reported as a missing value, and it must not be passed on as an argument either. With `--machine m -- --help`, the result should again be `Run`, and the program should receive "--help". An early search for `--help` across all arguments would be an easy shortcut to write in a parser, and it would return `Help` here and never start the program.

The boundary matters for errors as well. For the arguments `--`, `--machine`, `m`, the machine folder is named only after the options have ended, so the required option is missing. Row 19 expects the message "--machine DIR is required", the same text that the row just before it expects. If the parser accepted a `--machine` behind the marker, it would return `Run` and take a value that was meant for the program.

The opposite error is rejecting something that is not the parser's business. With `--machine m --display tv`, the message "--display must be none or window, not tv" is right, as row 11 has it. With `--machine m /B --display tv`, the value comes after a switch of the program's own, so the parser has no say in it. Row 20 expects `Run`, the command line "/B --display tv", and a display still at `Display::None`.

I place each new row beside the one it resembles, because the pairs explain each other: row 20 next to the bad `--display` value, row 19 next to the missing machine. Renumbering everything below them would make the labels run in order, but the comments refer to rows by number, and `row` plays no part in the checks. I keep the existing numbers, give the new rows 16 to 20, and say in the comment above `Row` that the numbers do not follow the order of the table.

The comment on `commandLine` also needs a sentence. Today it explains the double space but not what that ambiguity costs, so a reader could take the joined string as sufficient. I add the colliding example and name the test that compares the list itself.

These expectations rest on the rule in the header and on what the neighbouring rows already require, so they should hold for the parser as it stands. No existing expectation is loosened, and only tests and their comments are affected. The new test creates a fresh `Options` for every tail, so that one case cannot leave entries behind for the next. It asserts `Run` before it compares `switches`, because the list means nothing after an error, and it prints the parser's message if that assertion fails.

@@ -15,7 +15,8 @@
 
 // Rows are filled by position, and five strings (machine, module, cwd, robot, snapshots) stand
 // side by side, so two swapped values still compile and show up only as a failing row. `row` is a
-// label for the failure messages and plays no part in the checks.
+// label for the failure messages and plays no part in the checks. The numbers do not follow the
+// order of the table: a new row stands beside the one it resembles and takes the next free number.
 struct Row {
     int row;
     std::vector<std::string> args;
@@ -26,7 +27,8 @@
     Display display;
     // What the program is to receive: the arguments left after the options, joined by one space
     // each and not quoted. Row 6 shows the edge case: "a", "" and "b" give "a  b" with two spaces,
-    // because an empty argument still gets its separator.
+    // because an empty argument still gets its separator. The joined string cannot tell that list
+    // from "a " and "b", so SwitchesKeepArgumentsApart below compares the arguments themselves.
     std::string commandLine;
     // Compared with the parser's message by equality, so rewording a message there means changing
     // its row here.
@@ -81,6 +83,18 @@
          Display::None,
          "/I --cwd C:\\",
          ""},
+        // A plain word ends them too, though it does not look like a switch.
+        {16,
+         {"--machine", "m", "a", "--cwd", "C:\\"},
+         ParseResult::Run,
+         "m",
+         "",
+         "",
+         "",
+         "",
+         Display::None,
+         "a --cwd C:\\",
+         ""},
         {6,
          {"--machine", "m", "--", "a", "", "b"},
          ParseResult::Run,
@@ -91,6 +105,30 @@
          "",
          Display::None,
          "a  b",
+         ""},
+        // Nothing has to follow "--", and the marker itself is not passed on.
+        {17,
+         {"--machine", "m", "--"},
+         ParseResult::Run,
+         "m",
+         "",
+         "",
+         "",
+         "",
+         Display::None,
+         "",
+         ""},
+        // After "--" even an option the parser knows is the program's own.
+        {18,
+         {"--machine", "m", "--", "--help"},
+         ParseResult::Run,
+         "m",
+         "",
+         "",
+         "",
+         "",
+         Display::None,
+         "--help",
          ""},
         {7,
          {},
@@ -114,6 +152,18 @@
          Display::None,
          "",
          "--machine DIR is required"},
+        // A machine named after the end of the options is not ours, so ours is still missing.
+        {19,
+         {"--", "--machine", "m"},
+         ParseResult::Error,
+         "",
+         "",
+         "",
+         "",
+         "",
+         Display::None,
+         "",
+         "--machine DIR is required"},
         {9,
          {"--machine"},
          ParseResult::Error,
@@ -147,6 +197,18 @@
          Display::None,
          "",
          "--display must be none or window, not tv"},
+        // The same bad value after a switch of the program's own is not the parser's to judge.
+        {20,
+         {"--machine", "m", "/B", "--display", "tv"},
+         ParseResult::Run,
+         "m",
+         "",
+         "",
+         "",
+         "",
+         Display::None,
+         "/B --display tv",
+         ""},
         {12,
          {"--machine", "m", "--verbose"},
          ParseResult::Error,
@@ -208,4 +270,25 @@
     }
 }
 
+// The arguments after the options reach `switches` one entry each, exactly as they were given.
+// The first two lists give the same CommandLine() and differ only here.
+TEST(ParseOptionsTest, SwitchesKeepArgumentsApart) {
+    const std::vector<std::string> tails[] = {
+        {"a", "", "b"},
+        {"a ", "b"},
+        {"/D:C:\\MY APPS", "/B"},
+        // Only the first "--" ends the options; a second one is the program's.
+        {"/B", "--", "/U"},
+        {"/B", ""},
+    };
+    for (const std::vector<std::string>& tail : tails) {
+        std::vector<std::string> args = {"--machine", "m", "--"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        Options o;
+        std::string error;
+        ASSERT_EQ(ParseOptions(args, o, error), ParseResult::Run) << error;
+        EXPECT_EQ(o.switches, tail);
+    }
+}
+
 } // namespace
